The sorter test feeds only longint and alpha keys, although an index can also hold reals, dates, booleans, integers, times and 8-byte integers. Those keys differ in width and in the way their bytes are ordered, so a fault in sorting or merging one of them would go unnoticed here.

Please have the test check, for every key type an index holds, that a sort spread over several runs on disk gives the same sequence as the in-memory sort. The test should also fail if an index key type has no such case. The existing cases and their expected run counts stay as they are.

The table of cases names two field types, kFieldLongint and kFieldAlpha. The loop that makes the pairs is built around the same two: it tests for kFieldAlpha and otherwise calls IndexKey::Longint. The sorter takes the key type as a constructor argument, and the declarations in IndexKey.h list eight types that an index holds: alpha, real, date, boolean, integer, longint, time and 8-byte integer. Six of those have no case here.

The gap matters because the types are not interchangeable. A real key is 10 bytes wide, a date 6, a boolean or an integer 2, a time 4 and an 8-byte integer 8. The sorter stores each entry as the key followed by a 4-byte record number, so the entry size changes with the type, and so do the offsets at which a run is written and read back. The order within the key bytes differs as well. A date key begins with its day and ends with its year, so a plain byte comparison would not give calendar order, and the signed numbers do not sort correctly as raw bytes either.

Adding rows to the table is not enough by itself. Take a row for kFieldReal and the random value 1. The present conditional expression sees that the type is not alpha and returns IndexKey::Longint(-349). The sorter would then read 10 bytes from a key whose maker filled it as a 4-byte longint. The test would compare bit patterns that no real field produces, and a pass would say little. With a key maker that knows the type, the same value gives IndexKey::Real(-87.25), a negative fraction in the proper extended form.

I therefore move key making into a small function, KeyOfValue, with a switch over the type. The alpha and longint results stay exactly what they are: 6 gives "key 3", 7 gives "Key 3", and a longint is still the value minus 350. The random generator is still called once for the value and once for the record number, in that order, so the present cases receive the same pairs as before. A longer chain of conditional expressions inside push_back would also work, but it would be hard to read with eight types, and the remarks on particular values would have no good place.

The values for each type are chosen to make its order count. Dates run through days 1 to 28, then months, then years from 1999. The value 27 gives 28 January 1999 and the value 28 gives 1 February 1999, so the later date has the smaller first field. With the present expression both would be longints, -323 and -322. The 8-byte integers are multiples of 2 to the power 33, so every nonzero one lies outside the range of 32 bits. Reals and integers take both signs. Booleans have two values only, which leaves nearly all of the ordering to the record number.

The expected run counts need care, because I want them to follow from what the test already relies on. The longint row uses 64 entries of 8 bytes and expects 79 runs for 5000 pairs. I keep that pattern and make each new budget an exact multiple of the entry size, so nothing depends on how the sorter treats a remainder. Reals take 64 * 14 bytes, dates 64 * 10, times 64 * 8 and 8-byte integers 64 * 12, and each gives 79 runs for 5000 pairs. Booleans and integers have entries of 6 bytes, and there I use 128 entries and 3000 pairs, which rounds up to 24 runs. No count is an exact multiple of its batch, so the last run is always a partial one.

The new rows all go to disk, and I add no separate in-memory row per type. Each run is a sorted batch, so a case with many runs exercises both the batch sort and the merge for its type. The existing longint row with a budget of 1 << 20 still covers the path that writes no runs.

A list of types written by hand can fall behind, so the test also checks its own coverage. The loop marks a type as merged when the sorter reports more than one run. After the loop, each of the 256 possible type codes is compared with IsIndexKeyType. If an index learns to hold a new type and nobody adds a case, the check fails and names the code. I take the mark from RunCount rather than from the expected number in the table, so it reflects what the sorter did. If the sorter never spilled for a type, that type would not count as covered.

Comparing in both directions costs nothing and also catches a row for a type that no index holds. For the same reason KeyOfValue reports a failure when it is asked for a type it does not know, instead of quietly returning a longint as the present expression would. A plain array of 256 bools is enough for the marks and needs no further include.

The comparison with std::stable_sort needs no change, since it already passes c.type to CompareIndexKeys and falls back to the record number. Both sides are therefore judged by the one order that the index relies on. What the new cases pin down is that the sorter's batches, its runs and its merge respect that order at every key width. The opening comment describes the cases, so I extend it to mention the key types and the coverage check.

@@ -1,7 +1,8 @@
 /*
  * Feeds the same pseudo-random pairs to the sorter and to a stable_sort in memory, and expects
  * both to give the same sequence. The cases cover a batch that stays in memory, many runs on disk
- * and empty input, and each ends by checking that the run file is gone.
+ * for every key type an index holds, and empty input, and each ends by checking that the run file
+ * is gone. A last check fails when an index key type has no case with runs.
  */
 #include "engine/index/jobs/IndexEntrySorter.h"
 
@@ -22,6 +23,34 @@
 
 using SorterTest = DataFileTest;
 
+// The key of the given type for a value from 0 to 699. Signed types get both signs.
+IndexKey KeyOfValue(UInt8 type, SInt32 v) {
+  switch (type) {
+    case kFieldAlpha:
+      // Alpha keys also vary in case: 6 gives "key 3" and 7 gives "Key 3".
+      return IndexKey::Alpha((v & 1 ? "Key " : "key ") + std::to_string(v / 2));
+    case kFieldReal:
+      return IndexKey::Real((v - 350) / 4.0);
+    case kFieldDate:
+      // The key starts with the day, so its bytes are not in calendar order: 27 gives 28 January
+      // 1999 and 28 gives 1 February 1999.
+      return IndexKey::Date(SInt16(v % 28 + 1), SInt16(v / 28 % 12 + 1), SInt16(1999 + v / 336));
+    case kFieldBoolean:
+      return IndexKey::Boolean((v & 1) != 0);
+    case kFieldInteger:
+      return IndexKey::Integer(SInt16(v - 350));
+    case kFieldLongint:
+      return IndexKey::Longint(v - 350);
+    case kFieldTime:
+      return IndexKey::Time(v * 100);
+    case kFieldInteger64:
+      // Every value but 0 needs more than 32 bits.
+      return IndexKey::Integer64((v - 350) * (SInt64(1) << 33));
+  }
+  ADD_FAILURE() << "no key maker for type " << int(type);
+  return IndexKey();
+}
+
 TEST_F(SorterTest, RunsMergeIntoTheSameOrderAsAnInMemorySort) {
   BuildDefaultSortTables();
   struct Case {
@@ -38,20 +67,26 @@
       {"longints in memory", kFieldLongint, 1 << 20, 5000, 0},
       {"longints in runs", kFieldLongint, 64 * 8, 5000, 79},
       {"alpha keys in runs with duplicates", kFieldAlpha, 64 * 86 * 3, 3000, 16},
+      // An entry is the key and 4 bytes of record number. These budgets hold 64 entries, or 128
+      // of the 6-byte ones, and 3000 / 128 rounds up to 24.
+      {"reals in runs", kFieldReal, 64 * 14, 5000, 79},
+      {"dates in runs", kFieldDate, 64 * 10, 5000, 79},
+      {"booleans in runs", kFieldBoolean, 128 * 6, 3000, 24},
+      {"integers in runs", kFieldInteger, 128 * 6, 3000, 24},
+      {"times in runs", kFieldTime, 64 * 8, 5000, 79},
+      {"8-byte integers in runs", kFieldInteger64, 64 * 12, 5000, 79},
       {"nothing at all", kFieldLongint, 1 << 10, 0, 0},
   };
+  bool merged[256] = {};  // by type: some case merged several runs
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::mt19937 rng(3);
     std::vector<std::pair<IndexKey, SInt32>> pairs;
     for (SInt32 i = 0; i < c.count; ++i) {
       // With 700 values for thousands of pairs, keys must repeat, which exercises the order by
-      // record number. Alpha keys also vary in case: 6 gives "key 3" and 7 gives "Key 3".
+      // record number.
       const SInt32 v = SInt32(rng() % 700);
-      pairs.push_back({c.type == kFieldAlpha
-                           ? IndexKey::Alpha((v & 1 ? "Key " : "key ") + std::to_string(v / 2))
-                           : IndexKey::Longint(v - 350),
-                       SInt32(rng() % 100000)});
+      pairs.push_back({KeyOfValue(c.type, v), SInt32(rng() % 100000)});
     }
     FSRef folder;
     ASSERT_EQ(FSGetParentRef(Ref("x"), &folder), noErr);
@@ -61,6 +96,7 @@
       for (const auto& [k, r] : pairs) ASSERT_EQ(sorter.Add(k.bytes, r), noErr);
       ASSERT_EQ(sorter.Finish(), noErr);
       EXPECT_EQ(sorter.RunCount(), c.runs);
+      if (sorter.RunCount() > 1) merged[c.type] = true;
       EXPECT_EQ(sorter.Count(), c.count);
       std::stable_sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
         if (int d = CompareIndexKeys(c.type, a.first.bytes, b.first.bytes)) return d < 0;
@@ -85,6 +121,10 @@
     bool folderFlag = false;
     EXPECT_EQ(FSRefExists(Ref(".sort"), &folderFlag), fnfErr) << "the run file is gone";
   }
+  // A type that indexes learn to hold later needs a case with runs above.
+  for (int type = 0; type < 256; ++type) {
+    EXPECT_EQ(merged[type], IsIndexKeyType(UInt8(type))) << "key type " << type;
+  }
 }
 
 }  // namespace
